When the file system cannot resolve the plug-in folder or the platform root, for example because of a loop of symbolic links, pluginFolder carries on with an empty path, so a later result or message misleads. It should refuse with a std::runtime_error giving the path and cause.

pluginFolder passes an std::error_code to fs::weakly_canonical for both the plug-in folder and the platform root, but nothing reads it between the two calls or right after them. With that overload, a failure does not throw. It returns an empty path and stores the reason in error. The second call also overwrites whatever the first one stored, so a failure on the folder is lost even before the root is compared.

Take a hostFolder of /srv/q/a, where a is a symbolic link to itself. Today folder becomes the empty string. If the root is "/", the block under root != "/" is skipped, and since the result has to end in a separator, the function probably answers "/", a folder nobody asked for. With another root, the caller probably reads that an unnamed folder lies outside the root. If the root is the path that fails, root is empty and differs from "/", so the prefix comparison runs against an empty root. With the new code, the first case ends in "the plug-in folder /srv/q/a cannot be resolved: " followed by the system's description of the error.

Both paths need the same check, so I put the resolution and the refusal into one helper, canonicalFolder, which is told what to call the path in the message. Using the throwing overload of weakly_canonical would be shorter, but its message would not say whether the folder or the root is at fault. I throw std::runtime_error because the empty hostFolder case just above does so, and callers already expect that type from this function.

A folder that merely does not exist must still be accepted, and it is: weakly_canonical does not treat a missing tail as an error. A path such as /srv/q/plug under the root /srv/q therefore still resolves to the same string. fs::absolute keeps its throwing form, since its failures already reach the caller as exceptions. A test should create a link that points to itself under the root and check the message as well as the type, because the outside-the-root refusal is a std::runtime_error too. It should also confirm that a missing folder under the root still gets its platform path.

@@ -37,6 +37,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
   return text;
+}
+
+// The path with its links and ".." resolved; the part of it that does not exist is kept as given.
+// `what` names the path in the refusal of one that the file system cannot resolve.
+std::string canonicalFolder(const char* what, const fs::path& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(folder), error);
+  if (error)
+    throw std::runtime_error(std::string(what) + " " + folder.string() + " cannot be resolved: " + error.message());
+  return resolved.string();
 }
 
 // What the compilation holds, released in the order that each part's users
@@ -129,10 +139,10 @@
 
 std::u16string pluginFolder(const std::string& hostFolder) {
   if (hostFolder.empty()) throw std::runtime_error("no grapheme-to-phoneme plug-in folder: give one with --g2p");
-  std::error_code error;
-  // Both paths are made canonical, so links and ".." cannot upset the prefix comparison below.
-  std::string folder = fs::weakly_canonical(fs::absolute(hostFolder), error).string();
-  const std::string root = fs::weakly_canonical(fs::absolute(plat::rootDirectory()), error).string();
+  // Both paths are made canonical, so links and ".." cannot upset the prefix comparison below. One
+  // that cannot be resolved is refused here and does not go on as an empty path.
+  std::string folder = canonicalFolder("the plug-in folder", hostFolder);
+  const std::string root = canonicalFolder("the platform root", plat::rootDirectory());
   if (root != "/") {
     // The slash keeps a root of /srv/q from matching /srv/qolm. With that root, /srv/q/plug
     // becomes /plug and finally /plug/.
